The test builder for an incoming data_sm writes the high octet of the message_payload length as 0, so it cannot form a correct PDU once the text is longer than 255 octets. Long texts are the main reason for that parameter, so the traffic tests should be able to send them. Please make the builder correct for such texts, and cover data_sm traffic with them: texts around and above 255 octets, one arriving in pieces, one the engine does not take, and receipts, final and not final. Also cover a deliver_sm whose text comes in message_payload.

DataSm builds the PDU that stands for a data_sm from the message centre. After the addresses and the three single-octet fields it appends tag 0424, then a length, then the octets of the text. The length field of an SMPP optional parameter has two octets, but the builder always writes 0 for the high one and passes the whole size to a single AppendHexOctet call for the low one. The comment beside it admits the limit: octets must be at most 255 long.

That limit is a defect in the builder, because the protocol does not have it. A data_sm has no short_message field, so message_payload is the only place for its text, and the parameter exists to carry texts that sm_length cannot describe. A helper that fails at 256 octets prevents the tests from exercising the case that matters most for this PDU.

Two values show the difference. For "caf\xE9" the size is 4, the present lines write 0424 0004 636166E9, and the new lines write the same, so the four-octet case sends the PDU it sends today. For a text of 300 octets the length has to be 012C. The present lines start the field with 00 and then hand 300 to a function meant for one octet, so whatever that function does with the surplus bits, the field cannot read 012C. The new lines write 300 >> 8, which is 01, and 300 & 0xFF, which is 2C.

The failure would also mislead whoever meets it. PeerPdu wraps the body in a header whose command_length probably matches the bytes actually sent, so the PDU would be framed correctly while the parameter inside it claimed another size. A client that read the parameter faithfully would then report a wrong text, and the test would blame the client for a mistake of the builder.

I considered rejecting long texts in DataSm with an assertion. That would make the limit louder, but it would keep it, and no long payload could be tested. Writing both octets takes one more shift and mask, and moves the limit to 65535, which is what the field can hold. The driver treats a PDU above kMaxPduBytes, 64 KiB, as a broken stream, so a larger range would serve no purpose.

I want the parameter built by a small function of its own, MessagePayload, rather than inside DataSm. The codec documents that a deliver_sm with sm_length 0 takes its text from message_payload too, and Deliver already accepts optional parameters as hex. With the parameter available separately, that path can be tested through the existing Deliver helper, without a second copy of the length arithmetic.

DataSm also fixes esm_class at 0, so it cannot send a marked receipt. I give it an esmClass argument that defaults to 0. The existing call with three arguments compiles unchanged and yields the same body, because the esm_class octet still comes directly after the receiver's address and registered_delivery 00 still follows it.

The length boundary deserves its own parameterised suite. I choose 255, 256, 300 and 1000 octets: 255 is the last size that fits the low octet, 256 is the first that needs the high one and has a low octet of 00, 300 uses both octets, and 1000 gives a high octet of 03. Each length goes once through a data_sm and once through a deliver_sm with sm_length 0. Each run expects one record of type GSMSMS with the whole text, and one response with sequence 0000002A.

The text comes from LongText, which cycles through the lower-case letters. A uniform text would hide octets taken from the wrong position, while a cycling one exposes a shift, and the comparison of the full string exposes a cut. I send it with data_coding 3, because the tests already rely on those octets passing unchanged. The letters also contain nothing that could be read as a receipt or a text marker.

In this suite I check the record and the answer but leave the "Incoming Message" line alone. The table cases pin that line with short texts, and how a log line presents a very long text is a separate question that has nothing to do with the length field.

Two table cases cover the short variants next to the existing DataSm one. PayloadText sends "caf\xE9" in the message_payload of a deliver_sm and expects a deliver_sm_resp. DataSmReceipt sends kDelivered with esm_class 0x04 and expects a GSMSMS_DELIVERY_REPORT record with reference ABC123, status "0" and a data_sm_resp. Tsmppclient has a single OnDeliver with a dataSm flag, so both kinds of PDU probably share the handling of receipts, and these cases hold that behaviour in place.

The rule that a message the engine did not take stays unanswered matters just as much for a data_sm, because a premature answer would lose the message there as well. So I add that case with a text of 300 octets, expecting no data_sm_resp and the same log line. The test for receipts that are not final gets an ENROUTE receipt in a data_sm with sequence 4 and reference B. Its separate reference keeps the counts for A as they are, and its answer must be the data_sm_resp for 00000004. The neighbouring comment that promises each arrival a deliver_sm_resp has to say that it speaks of the deliver_sm only.

A long PDU is also the one most likely to be spread over several reads. I send a text of 1000 octets whose PDU is cut after 400 bytes. The header, the addresses and the start of the parameter take far less than 400 bytes, so the cut falls inside the payload. The rest comes 700 ms later, well within the two seconds of kPduRestSeconds. The test expects one whole record, one answer, and no request to rebuild the link.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The new expectations follow from what the headers state about message_payload, the wait for the rest of a PDU, and unanswered messages. The point still to be confirmed by running them is that the client reads the parameter's length as two octets. If it did not, the cases from 256 upwards would fail, and that would be a defect in the client that the present builder cannot reveal.

@@ -11,18 +11,35 @@
 
 using namespace std::string_literals;
 
+// Builds a message_payload TLV in hex: tag 0424, the length in two octets (high octet first) and
+// the octets, of which there may be up to 65535. With "caf\xE9", it reads 0424 0004 636166E9.
+std::string MessagePayload(std::string_view octets) {
+    std::string parameter = "0424";
+    pdu::AppendHexOctet(parameter, static_cast<unsigned>(octets.size() >> 8) & 0xFF);
+    pdu::AppendHexOctet(parameter, static_cast<unsigned>(octets.size()) & 0xFF);
+    parameter += pdu::HexOfBytes(octets);
+    return parameter;
+}
+
+// A text of that many characters. It cycles through the letters, so that octets taken from the
+// wrong place show as well as missing ones.
+std::string LongText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Builds a data_sm from the centre. The body holds an empty service_type, the two addresses,
-// esm_class 0, registered_delivery 0 and the given data_coding, followed by the text as a
-// message_payload TLV (tag 0424). With "caf\xE9", the TLV reads 0424 0004 636166E9.
-std::string DataSm(std::uint32_t sequence, std::string_view octets, int dataCoding) {
-    std::string body = "00" + Address("+3630222") + Address("3620111") + "00" + "00";
+// the given esm_class, registered_delivery 0 and the given data_coding, followed by the text as
+// its message_payload.
+std::string DataSm(std::uint32_t sequence, std::string_view octets, int dataCoding,
+                   int esmClass = 0) {
+    std::string body = "00" + Address("+3630222") + Address("3620111");
+    pdu::AppendHexOctet(body, static_cast<unsigned>(esmClass));
+    body += "00";  // registered_delivery
     pdu::AppendHexOctet(body, static_cast<unsigned>(dataCoding));
-    body += "0424";
-    pdu::AppendHexOctet(body, 0);
-    // The length's high octet is written as 0 and only the size goes in the low octet, so octets
-    // must be at most 255 long.
-    pdu::AppendHexOctet(body, static_cast<unsigned>(octets.size()));
-    body += pdu::HexOfBytes(octets);
+    body += MessagePayload(octets);
     return PeerPdu(kDataSm, sequence, body);
 }
 
@@ -69,6 +86,46 @@
               std::vector<std::string>{c.answer});
 }
 
+// The parameter is the length of the text in octets.
+class LongPayload : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A data_sm has no short_message, so its whole text is in message_payload.
+TEST_P(LongPayload, OfADataSmBecomesOneWholeRecord) {
+    const std::string text = LongText(GetParam());
+    LogIn();
+    link.Arrive(clock.ms + 500, DataSm(0x2A, text, 3));
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    ASSERT_EQ(events.received.size(), 1u);
+    const TGsmSms record = events.ReceivedRecord(0);
+    EXPECT_EQ(record.type, "GSMSMS");
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(Written(kDataSmResp), std::vector<std::string>{BuildDataSmResp("0000002A")});
+}
+
+// A deliver_sm with sm_length 0 has its text in message_payload too.
+TEST_P(LongPayload, OfADeliverSmBecomesOneWholeRecord) {
+    const std::string text = LongText(GetParam());
+    LogIn();
+    link.Arrive(clock.ms + 500,
+                Deliver(0x2A, "+3630222", "3620111", "", 3, 0, MessagePayload(text)));
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    ASSERT_EQ(events.received.size(), 1u);
+    const TGsmSms record = events.ReceivedRecord(0);
+    EXPECT_EQ(record.type, "GSMSMS");
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(Written(kDeliverSmResp), std::vector<std::string>{BuildDeliverResp("0000002A")});
+}
+
+// 255 is the last length that fits the low octet alone; 256 is the first that needs the high one.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPayload,
+                         ::testing::Values(std::size_t{255}, std::size_t{256}, std::size_t{300},
+                                           std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
 // A message the engine did not take is left unanswered, so that the centre delivers it again
 // instead of it being lost with a driver or engine that dies before storing it.
 TEST_F(LinkTest, MessageTheEngineDidNotTakeIsLeftUnanswered) {
@@ -84,6 +141,19 @@
     EXPECT_EQ(events.Count("Incoming message left unanswered: the engine did not take it"), 1);
     // The "Incoming Message" line is logged only for a message that was taken.
     EXPECT_EQ(events.CountStartingWith("Incoming Message ["), 0);
+}
+
+// The same holds for a message that came as a data_sm.
+TEST_F(LinkTest, DataSmTheEngineDidNotTakeIsLeftUnanswered) {
+    events.takes = false;
+    LogIn();
+    link.Arrive(clock.ms + 500, DataSm(0x2A, LongText(300), 3));
+    StopAt(clock.ms + 3000);
+    client.ThreadLoop(link);
+
+    EXPECT_EQ(events.received.size(), 1u);
+    EXPECT_TRUE(Written(kDataSmResp).empty());
+    EXPECT_EQ(events.Count("Incoming message left unanswered: the engine did not take it"), 1);
 }
 
 // In these receipt texts the id field is the reference and stat is the state.
@@ -102,6 +172,13 @@
                     "GSMSMS", "@ \xA3 \xE9 \xE4", "", "", BuildDeliverResp("0000002A")},
         DeliverCase{"Ucs2Text", Deliver(0x2A, "+3630222", "3620111", "\x04\x1F\x04\x40"s, 8),
                     "GSMSMS", "_UCS2_041F0440", "", "", BuildDeliverResp("0000002A")},
+        // sm_length is 0 and the text is in message_payload.
+        DeliverCase{"PayloadText",
+                    Deliver(0x2A, "+3630222", "3620111", "", 3, 0, MessagePayload("caf\xE9")),
+                    "GSMSMS", "caf\xE9", "", "", BuildDeliverResp("0000002A")},
+        // A receipt in a data_sm is marked by the same esm_class.
+        DeliverCase{"DataSmReceipt", DataSm(0x2A, kDelivered, 0, 0x04), "GSMSMS_DELIVERY_REPORT",
+                    kDelivered, "ABC123", "0", BuildDataSmResp("0000002A")},
         DeliverCase{"DataSm", DataSm(0x2A, "caf\xE9", 3), "GSMSMS", "caf\xE9", "", "",
                     BuildDataSmResp("0000002A")},
         DeliverCase{"Receipt", Deliver(0x2A, "+3630222", "3620111", kDelivered, 0, 0x04),
@@ -122,7 +199,10 @@
 // neither confirm nor fail the message.
 TEST_F(LinkTest, ReceiptsThatAreNotFinalStayInTheDriver) {
     LogIn();
-    // Each of these arrives with its own sequence number, so each needs its own deliver_sm_resp.
+    // A receipt in a data_sm is answered with a data_sm_resp.
+    link.Arrive(clock.ms + 400, DataSm(4, "id:B stat:ENROUTE", 0, 0x04));
+    // Each of these deliver_sm arrives with its own sequence number, so each needs its own
+    // deliver_sm_resp.
     link.Arrive(clock.ms + 500, Deliver(1, "+3630222", "3620111", "id:A stat:ENROUTE", 0, 0x04));
     link.Arrive(clock.ms + 600, Deliver(2, "+3630222", "3620111", "id:A stat:ACCEPTD", 0, 0x04));
     // esm_class 0x20 marks an intermediate notification, so even DELIVRD is treated as not final
@@ -134,6 +214,8 @@
     EXPECT_TRUE(events.received.empty());
     // Receipts that are not final still get an answer, so the centre does not send them again.
     EXPECT_EQ(Written(kDeliverSmResp).size(), 3u);
+    EXPECT_EQ(Written(kDataSmResp), std::vector<std::string>{BuildDataSmResp("00000004")});
+    EXPECT_EQ(events.Count("Receipt for B: ENROUTE (not final)"), 1);
     EXPECT_EQ(events.Count("Receipt for A: ENROUTE (not final)"), 1);
     EXPECT_EQ(events.Count("Receipt for A: DELIVRD (not final)"), 1);
 }
@@ -259,6 +341,24 @@
     EXPECT_EQ(events.received.size(), 2u);
 }
 
+// A long data_sm may come in more than one read. It is taken once its rest has come, which may
+// take up to kPduRestSeconds.
+TEST_F(LinkTest, DataSmThatComesInPiecesIsTakenWhole) {
+    const std::string text = LongText(1000);
+    const std::string bytes = DataSm(0x2A, text, 3);
+    LogIn();
+    // The cut falls inside the payload, behind the header and the addresses.
+    link.Arrive(clock.ms + 500, bytes.substr(0, 400));
+    link.Arrive(clock.ms + 1200, bytes.substr(400));
+    StopAt(clock.ms + 4000);
+    client.ThreadLoop(link);
+
+    ASSERT_EQ(events.received.size(), 1u);
+    EXPECT_EQ(events.ReceivedRecord(0).text, text);
+    EXPECT_EQ(Written(kDataSmResp), std::vector<std::string>{BuildDataSmResp("0000002A")});
+    EXPECT_FALSE(client.reconnect);
+}
+
 // A response is the answer to the submit with its sequence number; a stray one, or one for
 // another number, is not taken for it.
 TEST_F(LinkTest, SubmitResponseNobodyWaitsForIsIgnored) {
